On the settings page, the Language group offers only Select... and Reset for the custom translation file. Someone who is working on that file and saves a new version has to go through the file selection again just to see the result. Let the user have the chosen file read again directly from that row. This should be possible only while a file name is set, and it should leave the settings as they are. If the file no longer exists or cannot be read, the user should be told which file it is, without a claim that the built-in languages are now used.

The row for the custom file holds the read-only m_languageFile field, m_addLanguage with the caption "Select...", and m_resetLanguageFile. Neither button means "the same file, but its current content". Select... is about choosing a name and Reset is about dropping it. A translator who corrects a text and saves the file therefore has to choose a file that is already chosen. A third button in the same row, between those two, closes that gap.

Most of the work exists already. setupLanguageFile takes the name from the settings, hands it to the dispatcher, loads the file when it exists and rebuilds the language list. Calling it again is better than calling LoadAllFromFile on its own, because a new version of the file may bring other language names and the list has to follow them. The name does not change, so the button has no setting to write, and I add a sentence to the opening comment of the file to say so.

Calling it alone is not enough in two cases. The first is a file that has been moved or deleted: setupLanguageFile loads a file only when it exists, so a reload would end silently and look like a success. The handler therefore tests QFileInfo(file).isFile() first and throws an Exception that names the file. Because the handler runs inside m_shell.runCommand, the exception ends up in the usual message box, and nothing has been touched by then.

The second case is a file that exists but does not read, perhaps because it is only half written. The present message in reportLanguageFileFailure ends with "the built-in languages are used", which fits the first load. After an earlier successful load it would be wrong, because LoadAllFromFile leaves every form as it was when it fails, so the earlier translations remain. I therefore call setupLanguageFile(true), which keeps the failure in m_languageFileFailure instead of throwing. The handler then takes it out with std::exchange and throws it with a text that fits a reload. Taking it out matters, since a later reportLanguageFileFailure would otherwise report it a second time.

That makes three messages that put a file name in place of %s with native separators. I move this replacement into a small helper, withFileName, and let reportLanguageFileFailure use it as well. Its key, English text, blank line and appended loader message remain the same. The m_shell.text calls stay at the places that use them, so each key still stands next to its English text.

The button should be usable only while a name is set. The field already shows the name, so its textChanged signal is the simplest source: an empty text disables the button, any other text enables it. textChanged also fires for setText, which is what counts for a read-only field. The field starts empty, so the button starts disabled. I make the connections in build, where the button is a local variable, because a new member would require a change to the class declaration for a button that no other function needs.

Take AppLanguageFile as "C:/lang/de.qvb" on Windows. Today the row offers nothing that reads this file again as it stands. With the new button, an intact file is loaded again and the list is refilled. If the file has been deleted, the message is: The translation file "C:\lang\de.qvb" does not exist. If it is damaged, the message says it could not be read again and that the translations in use stay as they are, followed by a blank line and the loader's message. With an empty name the button is disabled and none of this can happen.

A test should pin down that the button follows the field from empty to filled and back, and that a click leaves AppLanguageFile unchanged. It should also click once with a missing file and once with a damaged one, and check that each gives its own message. After the damaged file, a call to reportLanguageFileFailure must not throw. Finally, the existing message for an unreadable file at start-up should be compared as a whole string, since its construction now goes through withFileName.

@@ -5,7 +5,8 @@
  * shell's commands. In the other direction, showSettings and setupLanguageFile copy the settings
  * into the controls under m_showing and signal blockers, so filling a control writes nothing back.
  * The icon brushes live in the settings and are pushed from there into glyph layer 1 and the
- * sample icon.
+ * sample icon. The Reload button of the translation file writes no setting; it has the chosen file
+ * read again and is connected in build.
  */
 #include "pages/settings/SettingsPage.h"
 
@@ -52,6 +53,12 @@
     QObject::connect(b, &QPushButton::clicked, Action, &QAction::trigger);
     ShowActionHint(b, Action);
     return b;
+}
+
+// Text with its %s replaced by File, written with native separators.
+QString withFileName(QString Text, const QString &File)
+{
+    return Text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(File));
 }
 
 // Layer 1 draws the simplified icons with the user's brushes; layer 2 keeps the defaults.
@@ -154,12 +161,37 @@
     m_languageFile->setReadOnly(true);
     m_addLanguage = NewNamed<QPushButton>(groupLanguage, "BAddLang", QStringLiteral("Select..."));
     m_resetLanguageFile = NewNamed<QPushButton>(groupLanguage, "btResetLanguageFile", QStringLiteral("Reset"));
+    auto *reload = NewNamed<QPushButton>(groupLanguage, "btReloadLanguageFile", QStringLiteral("Reload"));
+    // Offered while the field shows a file name; the field starts empty.
+    reload->setEnabled(false);
+    connect(m_languageFile, &QLineEdit::textChanged, reload,
+            [reload](const QString &File) { reload->setEnabled(!File.isEmpty()); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        m_shell.runCommand([this] {
+            const QString file = m_shell.appSettings()->AppLanguageFile();
+            // setupLanguageFile passes over a missing file silently, which would look like a
+            // successful reload.
+            if (!QFileInfo(file).isFile())
+                throw Exception(withFileName(
+                        m_shell.text("IDS_LanguageFileMissing", "The translation file \"%s\" does not exist."), file));
+            // The failure is kept and reported here, because translations loaded earlier stay in
+            // use and reportLanguageFileFailure would speak of the built-in languages.
+            setupLanguageFile(true);
+            if (m_languageFileFailure.isEmpty()) return;
+            const QString failure = std::exchange(m_languageFileFailure, QString());
+            throw Exception(withFileName(m_shell.text("IDS_LanguageFileNotReloaded",
+                                                      "The translation file \"%s\" could not be read again; the "
+                                                      "translations in use stay as they are."),
+                                         file) +
+                            QStringLiteral("\n\n") + failure);
+        });
+    });
     auto *language = new QGridLayout(groupLanguage);
     language->setHorizontalSpacing(12);
     language->addWidget(labelLanguage, 0, 0);
     language->addWidget(m_language, 0, 1);
     language->addWidget(labelFile, 1, 0);
-    language->addLayout(HBox(nullptr, {m_languageFile, m_addLanguage, m_resetLanguageFile}, 0, 6), 1, 1, 1, 2);
+    language->addLayout(HBox(nullptr, {m_languageFile, m_addLanguage, reload, m_resetLanguageFile}, 0, 6), 1, 1, 1, 2);
     language->setColumnStretch(2, 1);
 
     // Updates.
@@ -405,9 +437,10 @@
     // The %s becomes the setting's file name with native separators, the loader's message follows
     // after a blank line, and the exception goes to the caller.
     throw Exception(
-            m_shell.text("IDS_LanguageFileUnreadable",
-                         "The translation file \"%s\" could not be read; the built-in languages are used.")
-                    .replace(QStringLiteral("%s"), QDir::toNativeSeparators(m_shell.appSettings()->AppLanguageFile())) +
+            withFileName(
+                    m_shell.text("IDS_LanguageFileUnreadable",
+                                 "The translation file \"%s\" could not be read; the built-in languages are used."),
+                    m_shell.appSettings()->AppLanguageFile()) +
             QStringLiteral("\n\n") + failure);
 }
 
